The main-window page test covers a page switch in one direction only: a Basic page asking for the Deep page with a recovery log. Extend it to cover a Deep page asking for the Basic page with a log, so that a break in that direction is noticed.

The stand-in page runner in this test returns a filled `SearchSwitchRequest` on one occasion only, when `runs.size()` is 1, and that request always names `ModeDeep` with "/logs/deep.QTF". Every later run gets the default request, which asks for nothing. The main window is meant to open whichever search page the closing page asks for, and a Basic log loaded on the Deep page is a real reason to go the other way. A window that honoured only requests for Deep would still pass this test.

I want to keep the one runner and give it a second run that asks for a switch. The three carving modes bring `runs` to five entries, so a click on `deepButton` after them is the sixth run, and that run can ask for `ModeBasic` with "/logs/basic.QTF". A separate test would have to repeat the session, the window and the runner's checks that a page counts as open and that a mode click meanwhile opens nothing. Staying here applies those checks to the new runs too. The cost is that the condition depends on the order of the runs, so the comment about which runs ask for a switch has to name both.

With the present runner, a sixth run started from `deepButton` returns an empty request, so `runs` stops at six entries. With the new branch, the sixth entry is `ModeDeep` with an empty path, and the seventh is `ModeBasic` with "/logs/basic.QTF". The seventh run matches neither condition, so it returns an empty request and the chain ends there. The first chain still stops at two runs, because the second run matches neither condition either.

The new checks should pin the exact count of seven before indexing, then the mode and log path of both new runs. The empty path on the Deep run matters because it shows that no log from the earlier chain leaks into a plain button click. After the switch, the window should report no open page and `modeButtons` should be enabled again, since a return from the Basic page has to leave the chooser usable.

@@ -268,11 +268,14 @@
         // returned request.
         window.OnModeButton(CQuillonDlg::ModeDeep);
         SearchSwitchRequest request;
-        // Only the first run asks to switch to Deep with a log; the second returns an empty
-        // request, so the chain stops at two runs.
+        // The first run (Basic) asks to switch to Deep with a log and the sixth (Deep) to Basic;
+        // every other run returns an empty request, so each chain stops at two runs.
         if (runs.size() == 1) {
             request.mode = CQuillonDlg::ModeDeep;
             request.logPath = "/logs/deep.QTF";
+        } else if (runs.size() == 6) {
+            request.mode = CQuillonDlg::ModeBasic;
+            request.logPath = "/logs/basic.QTF";
         }
         return request;
     });
@@ -291,6 +294,15 @@
     EXPECT_EQ(runs[2].first, int(CQuillonDlg::ModeSignature));
     EXPECT_EQ(runs[3].first, int(CQuillonDlg::ModeVideo));
     EXPECT_EQ(runs[4].first, int(CQuillonDlg::ModePhoto));
+
+    // The switch works the other way too: the Deep page asks for the Basic page. The Deep page
+    // itself opens without a log, whatever the earlier runs loaded.
+    Button(&window, "deepButton")->click();
+    ASSERT_EQ(runs.size(), 7u);
+    EXPECT_EQ(runs[5], std::make_pair(int(CQuillonDlg::ModeDeep), QString()));
+    EXPECT_EQ(runs[6], std::make_pair(int(CQuillonDlg::ModeBasic), QString("/logs/basic.QTF")));
+    EXPECT_FALSE(window.PageOpen());
+    EXPECT_TRUE(window.findChild<QWidget*>("modeButtons")->isEnabled());
 }
 
 TEST(MainWindow, StartupLogCheck)
